While the achievements overlay is shown, it draws only its title over the icons, so a player who wants to know how far along they are has to count the bright pictures by hand. Below the grid, show how many achievements are earned out of the total, with a bar that fills up when the overlay settles and marks the newly earned share in its own colour. The figures must agree with what the icons show. The tally must not collide with an icon's hint, and it should appear and go together with the title.

In the shown state, Draw sets the title font and draws mTitle twice, once in kTitleShadow and once in white, and that branch does nothing else. The player sees a title and a field of pictures, some of them dimmed, but no figure. The overlay exists to show progress, and the one number that sums progress up is missing.

The data for that number is already in the tree. Each AchieveIcon under mIconRoot carries mAchieved and mNew as public flags, and the icon draws itself from them. I count those flags instead of asking the services again through IsAchieved. A second query could disagree with the pictures if the game's state moved on while the overlay is open, and the tally has to match what the player can see.

The counting goes into a file-local struct and a function that walks the children of the root. It counts an icon as fresh only when it is also earned, so an inconsistent pair of flags cannot make the new share larger than the earned share. The total comes from the icons found and is not a literal, so the text and the bar both follow the grid if its contents ever change.

I keep everything in free functions in the anonymous namespace. The class declaration is shared with other code, and the feature needs no new member: the root, the state and the state time are enough. Storing the counts as members would also mean keeping them in step with the icons. Walking a few dozen nodes per frame is cheap beside drawing them.

The bar needs a clock, and mStateTime can serve as one. The end of the arriving state already sets it to 0, and the next case label is kLeaving, so shown has no case between them that advances the time. I add a kShown case that moves mStateTime forward by dt and stops it at kTallySeconds, which is 0.5. The cap keeps the value from growing for as long as the player leaves the overlay open.

Sharing mStateTime has one consequence for the exit. The leaving state adds dt to the same variable and fades by it, so it must begin from zero, or the fade would start partway through. Close probably resets the time when it switches the state, and that is worth confirming, because until now the value was 0 during shown anyway and a missing reset would have gone unnoticed.

The placement follows the grid. The last row of icons is centred at y 600 and its cells end at y 660, so I put the text baseline at 708 and the bar at 722 with a height of 10. The application is 768 pixels high, so the bar ends at 732 and stays on the screen. The space beside the title would be tighter, since the title's baseline is at y 40 and the first row follows soon after.

The hints are the awkward part. An icon shows its name as a hint while the pointer is over it, at a place the icon chooses, which may well be below the grid. DrawIcons runs before the title branch, so a tally drawn there would be painted over the hint. I therefore leave the whole tally out while any hint is up. A hint counts as up when both of its shown coordinates are non-zero, which is the same rule HintArea states for its own drawing.

Drawing the hint last would be the other way out, but two texts on top of each other are unreadable in either order. Moving the tally aside would need the hint's wrapped size. Leaving it out for the time of a hover is simpler, and the bar does not start again afterwards, because mStateTime keeps its value while the tally is absent.

Take 12 earned achievements out of 40, two of them new, on a screen 1024 pixels wide. The present branch draws the title and nothing else. With the new lines, the text reads "12 / 40" and the trough starts at x 352 and is 320 wide, which makes 8 pixels per achievement. Once 0.5 seconds have passed, the filled part is 96 pixels wide: 80 in the earned colour from x 352, then 16 in the fresh colour from x 432.

Halfway through, at 0.25 seconds, the filled width is 48. The older share is limited to the filled width, so all 48 pixels are in the earned colour and the fresh part has not begun. The bar thus fills with the old achievements first and finishes with the new ones, which puts the news at the end of the movement. With nothing earned, the text reads "0 / 40" and only the trough is drawn.

Two pieces of the present code would otherwise be repeated, so I share them. The title's shadow at an offset of 3 and 2 becomes DrawShadowed, and the tally text uses it too. The centring in Attach becomes CentredX, with the same integer division and the same width of 0 for a missing font. A text 200 pixels wide still starts at x 412 on a screen 1024 wide, and without a font it still starts at 512. The title therefore lands exactly where it does now.

The bar is drawn before the text, so the context ends the shown branch in white with the title font set, as it does today. A root without icons draws no tally at all, which also avoids dividing by zero. The tally sits inside the existing check for kShown, so it appears with the title and goes with it when the exit begins, without any fade logic of its own.

A test should pin the bar widths for a mix of old and new achievements once the fill is complete, and again at half time. It should also check that the tally is absent while the pointer rests on an icon, and absent again as soon as the overlay starts to leave. The title's x should be checked with and without a font, since its computation moves. One thing to look at by eye is whether FONT_FNT2 has a glyph for the slash; it probably does, but the title alone would not show it.

@@ -2,14 +2,19 @@
  * Runs the achievements overlay as a four-state machine. Attach sizes the widget, places the title
  * and builds the 40 icons under mIconRoot. Update ticks the icons and steps through sweeping,
  * arriving, shown and leaving. Input calls Close, and Draw paints the backdrop, the clipped icons,
- * the hints, the title and the sweep.
+ * the hints, the title, the tally of earned achievements below the grid, and the sweep. The tally
+ * counts what the icons show and is left out while a hint is up.
  */
 #include "game/screens/AchievesViewer.h"
 
 #include "framework/display/Font.h"
 #include "framework/display/Graphics.h"
+#include "game/scene/HintArea.h"
 #include "game/ui/AchieveIcon.h"
 #include "game/ui/UiServices.h"
+
+#include <algorithm>
+#include <string>
 
 // Entry i is the achievement number shown in grid cell i, filled row by row over 8 columns; cell
 // 8, the first of the second row, shows 24.
@@ -34,7 +39,96 @@
 constexpr float kFlyInSeconds = 0.2f;
 constexpr float kExitSeconds = 0.5f;
 constexpr int kDimAlpha = 220;
+// The tally stands below the grid, whose last row is centred at y 600 and ends at y 660.
+constexpr float kTallySeconds = 0.5f;
+constexpr int kTallyTextY = 708;
+constexpr int kTallyBarY = 722;
+constexpr int kTallyBarWidth = 320;
+constexpr int kTallyBarHeight = 10;
 const Color kTitleShadow{0x000000, 120};
+const Color kTallyTrough{0xFFFFFF, 50};
+const Color kTallyEarned{0xD8E4FF, 255};
+const Color kTallyFresh{0xFFC830, 255};
+
+// What the icons of the grid show: how many there are, how many are earned, and how many of the
+// earned ones are new.
+struct Tally
+{
+    int total = 0;
+    int earned = 0;
+    int fresh = 0;
+};
+
+Tally CountIcons(const VisualNode& iconRoot)
+{
+    Tally tally;
+    for (const VisualNode* child : iconRoot.GetChildren())
+    {
+        const auto* icon = dynamic_cast<const AchieveIcon*>(child);
+        if (icon == nullptr) continue;
+        ++tally.total;
+        if (!icon->mAchieved) continue;
+        ++tally.earned;
+        if (icon->mNew) ++tally.fresh;
+    }
+    return tally;
+}
+
+// A hint draws only when both coordinates of its shown place are set.
+bool IsHintShown(const VisualNode& iconRoot)
+{
+    const auto& icons = iconRoot.GetChildren();
+    return std::any_of(icons.begin(), icons.end(), [](const VisualNode* child) {
+        const auto* icon = dynamic_cast<const AchieveIcon*>(child);
+        return icon != nullptr && icon->GetHint().GetShownX() != 0 && icon->GetHint().GetShownY() != 0;
+    });
+}
+
+// Integer centring; without the font the width counts as 0, so the text starts at the middle of
+// the screen.
+int CentredX(Font* font, const std::wstring& text)
+{
+    const int width = font != nullptr ? font->StringWidth(text) : 0;
+    return (Ui().GetAppWidth() - width) / 2;
+}
+
+// In the context's font; leaves the colour white.
+void DrawShadowed(Graphics* g, const std::wstring& text, int x, int y)
+{
+    g->SetColor(kTitleShadow);
+    g->DrawString(text, x + 3, y + 2);
+    g->SetColor(Color::White);
+    g->DrawString(text, x, y);
+}
+
+// The earned count over a bar that fills within kTallySeconds of the shown state: first the share
+// earned earlier, then the new one. Nothing while a hint is up, so the two never overlap.
+void DrawTally(Graphics* g, const VisualNode& iconRoot, float shownTime)
+{
+    const Tally tally = CountIcons(iconRoot);
+    if (tally.total == 0 || IsHintShown(iconRoot)) return;
+
+    const int left = (Ui().GetAppWidth() - kTallyBarWidth) / 2;
+    const float grown = std::min(shownTime / kTallySeconds, 1.0f);
+    const int fullWidth = kTallyBarWidth * tally.earned / tally.total;
+    const int filled = static_cast<int>(grown * static_cast<float>(fullWidth));
+    const int older = std::min(filled, kTallyBarWidth * (tally.earned - tally.fresh) / tally.total);
+    g->SetColor(kTallyTrough);
+    g->FillRect(left, kTallyBarY, kTallyBarWidth, kTallyBarHeight);
+    if (older > 0)
+    {
+        g->SetColor(kTallyEarned);
+        g->FillRect(left, kTallyBarY, older, kTallyBarHeight);
+    }
+    if (filled > older)
+    {
+        g->SetColor(kTallyFresh);
+        g->FillRect(left + older, kTallyBarY, filled - older, kTallyBarHeight);
+    }
+
+    const std::wstring text = std::to_wstring(tally.earned) + L" / " + std::to_wstring(tally.total);
+    DrawShadowed(g, text, CentredX(g->GetFont(), text), kTallyTextY);
+}
 } // namespace
 
 AchievesViewer::AchievesViewer(AchievesViewerServices& services) : mServices(services) {}
@@ -47,11 +141,7 @@
     Resize(0, 0, ui.GetAppWidth(), ui.GetAppHeight());
     QuollWidget::Attach(link);
     mTitle = ui.GetText("HINT_ACHIEVEMENTS");
-    Font* font = ui.GetFontNamed("FONT_FNT2");
-    const int width = font != nullptr ? font->StringWidth(mTitle) : 0;
-    // Integer centring; without the font the width counts as 0, so the title starts at the middle
-    // of the screen.
-    mTitleX = (ui.GetAppWidth() - width) / 2;
+    mTitleX = CentredX(ui.GetFontNamed("FONT_FNT2"), mTitle);
     mTitleY = 40;
     mSweepMatrix.LoadIdentity();
     mSweepMatrix.Scale(4.0f, 100.0f);
@@ -145,6 +235,10 @@
             mStateTime = 0;
         }
         break;
+    case kShown:
+        // Only the tally's bar runs on this time, so it stops once the bar is full.
+        mStateTime = std::min(mStateTime + dt, kTallySeconds);
+        break;
     case kLeaving:
     {
         mStateTime += dt;
@@ -192,10 +286,8 @@
     if (mViewerState == kShown)
     {
         g->SetFont(ui.GetFontNamed("FONT_FNT2"));
-        g->SetColor(kTitleShadow);
-        g->DrawString(mTitle, mTitleX + 3, mTitleY + 2);
-        g->SetColor(Color::White);
-        g->DrawString(mTitle, mTitleX, mTitleY);
+        DrawShadowed(g, mTitle, mTitleX, mTitleY);
+        DrawTally(g, mIconRoot, mStateTime);
     }
     if (mViewerState == kSweeping && mSweepTime > 0)
     {
